When the client ends up with no trusted release keys, it is hard to find out why. A malformed signature, a root key of the wrong size and a list signed by another root of the rotation chain all give the same "keys.json is not signed by the root key". A list whose keys have all expired gives no message, and an unreadable key file is also reported as not holding a key. Once there is a root key, each empty result should be logged with its cause. Which keys are trusted must not change.

The code that decides which release keys are trusted is strict, and it should stay that way. What it lacks is a usable answer to the question that follows an empty result: what has to be repaired? Several unrelated situations end in the same words, and one ends in no words at all. The person reading the log then has to work through the key files by hand.

The clearest case is in verifyKeyList. One condition combines three refusals: signer.add rejects the root, parseSignature returned nothing, or verifyDetached fails. All three set the error to "keys.json is not signed by the root key". For a truncated keys.sig that sentence sends the reader to the signing step, although the signature text is what is broken.

A fourth situation is hidden inside the failed check. The list must be signed by the root that followRootRotations reaches, not by the one the program starts from. If the channel rotates its root and forgets to sign the list again, the signature is sound but comes from a root the rotations have left behind. This is probably the easiest mistake to make when operating the channel, and the present error does not hint at it.

In installedReleaseKeys the silent case is the last line, which returns the result of activeReleaseKeys directly. If the list verifies but every key in it has expired, the caller gets an empty TrustedKeys and nothing is logged. The main window asks for these keys with the current UTC time, so a wrong system clock could lead to the same silence.

Two smaller points belong to the same problem. When the kept files cannot be read, the function returns an empty set without saying that no release key is trusted as a result. A directory where neither the list nor its signature exists goes through the same reads, so a missing installation looks like a pair of read failures. In loadRootKey, a key file that cannot be read is also described as not holding a base64 public key, a claim about content that nobody has seen.

I keep the acceptance condition in verifyKeyList exactly as it is and work out the cause only after it has refused the list. The new helper unsignedReason returns a QString and nothing else, so it cannot make a list acceptable. The alternative is to split the condition into a chain of separate checks, each with its own return. That would work too, but one condition guarding the parse is easier to audit, and I do not want diagnosis mixed into the decision.

To recognise the forgotten signing, unsignedReason collects the starting root and every newRoot from the rotations into a second TrustedKeys and verifies the same message again. I include all of them rather than just the starting root, because a client that missed two rotations may meet a list signed by the middle root. The text says that another root key signed the list, not that an older one did, since a rotation in the file need not be on the chain that was followed. The extra verification happens only after a refusal, and kMaxRootRotations bounds how many keys it can try.

The more specific errors all begin with the existing sentence and add the cause after a colon, and a plain failed check keeps the old text unchanged. The code in keyrecord.cpp also calls verifyKeyList with served data, so any use it makes of the error will now carry the longer text. Anything that compares the whole string for one of the three distinguished causes would notice, and that still has to be checked.

Take a root R1, one rotation from R1 to R2, and a keys.json signed by R1. verified.root is R2 and the check fails. Today the error is "keys.json is not signed by the root key". With the new code it continues with ": another root key signed it, not the one the root rotations lead to". In both cases list stays empty and verified.root is R2.

For expiry, take a verified list with two keys that expire at 2025-01-01T00:00:00Z and 2025-03-01T00:00:00Z, and a now of 2025-06-01T00:00:00Z. Today the result is empty and the log says nothing. Afterwards the result is still empty, and the warning says that the last key in keys.json expired at 2025-03-01T00:00:00Z and that it is now 2025-06-01T00:00:00Z. I print both times because a wrong clock is then obvious. If only the first key has expired, the active set is not empty and it is returned without a warning.

In installedReleaseKeys every empty return after the root is known goes through trustNone, which writes the prefix "no release key is trusted:" that the verification failure already uses. I test for a missing installation before the reads and only when both the list and its signature are absent. If just one of them is missing, the set is damaged, and readSmallFile should still name the file. The case without any root stays as it is: installedReleaseKeys returns an empty set there and adds no message of its own.

The edge cases in the helpers are small. unsignedReason tests the root size before the signature, so an empty root is reported as a root problem even when the signature text is also bad. expiredReason starts from an invalid QDateTime and takes the first expiry it meets, so it does not depend on the order of the keys. It is only called when no key is active, and a parsed list holds at least one key, so there is always a time to print.

Tests should pin the distinctions through VerifiedKeyList::error: an empty root, an unparsable signature, a list signed by the starting root after a rotation, one signed by a middle root, and one signed by an unrelated key, which must keep the old sentence exactly. Each of them should also assert that list is empty. For installedReleaseKeys, a test with now past the last expiry should expect an empty set and the message with both times, and one with a single key still active should expect exactly that key.

@@ -2,7 +2,8 @@
  * Decides which release keys the program trusts. A root key comes from the key file, or else from
  * the built-in text, and is carried forward through any root rotations. It must have signed
  * keys.json under the key-list domain, and the keys listed there that are active now are returned.
- * Every failure checked here ends in an empty key set.
+ * Every failure checked here ends in an empty key set. Once there is a root key, the log says why
+ * the set is empty.
  */
 #include "update/channelkeys.h"
 
@@ -32,6 +33,45 @@
     }
 }
 
+// The empty key set, with the reason for it logged.
+TrustedKeys trustNone(const QString& reason) {
+    qCWarning(lcUpdater).noquote() << "no release key is trusted:" << reason;
+    return {};
+}
+
+// Why a verified list without an active key gives none. Both times are named, so that a wrong
+// system clock shows.
+QString expiredReason(const ReleaseKeyList& list, const QDateTime& now) {
+    QDateTime last;
+    for (const ReleaseKey& key : list.keys)
+        if (!last.isValid() || key.expires > last)
+            last = key.expires;
+    return QStringLiteral("the last key in keys.json expired at %1, and it is now %2")
+        .arg(last.toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate));
+}
+
+// Why message (the key list under its domain) was refused as not signed by signingRoot, the root
+// that rotations lead to from root. This only words a refusal already made: whatever is found
+// here, the list stays refused.
+QString unsignedReason(const QByteArray& root, const std::vector<RootRotation>& rotations,
+                       const QByteArray& signingRoot, const QByteArray& message,
+                       const std::optional<QByteArray>& signature) {
+    const QString refusal = QStringLiteral("keys.json is not signed by the root key");
+    if (signingRoot.size() != kPublicKeySize)
+        return refusal + QStringLiteral(": the root key does not have the size of a public key");
+    if (!signature)
+        return refusal + QStringLiteral(": the signature text is not a base64 signature");
+    // A list that was not signed again after a rotation still verifies under another root.
+    TrustedKeys knownRoots;
+    knownRoots.add(root);
+    for (const RootRotation& rotation : rotations)
+        knownRoots.add(rotation.newRoot);
+    if (verifyDetached(message, *signature, knownRoots))
+        return refusal + QStringLiteral(": another root key signed it, not the one the root "
+                                        "rotations lead to");
+    return refusal;
+}
+
 } // namespace
 
 std::optional<QByteArray> loadRootKey(const QString& builtInKeyText, const QString& keyFileName) {
@@ -39,7 +79,13 @@
     // fallback to the built-in text, and no root is trusted.
     if (QFileInfo::exists(keyFileName)) {
         const std::optional<QByteArray> text = readSmallFile(keyFileName, kMaxKeyTextSize);
-        const std::optional<QByteArray> key = text ? parsePublicKey(*text) : std::nullopt;
+        // Nothing is known about the content of an unreadable file, so only that is said.
+        if (!text) {
+            qCWarning(lcUpdater).noquote()
+                << keyFileName << "cannot be read; no root key is trusted";
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> key = parsePublicKey(*text);
         if (!key)
             qCWarning(lcUpdater).noquote()
                 << keyFileName << "does not hold a base64 public key; no root key is trusted";
@@ -77,11 +123,11 @@
     verified.root = followRootRotations(root, *rotations);
     TrustedKeys signer;
     const std::optional<QByteArray> signature = parseSignature(signatureText);
-    // A root the signer refuses, an unparsable signature and a failed check all give the same
-    // error.
-    if (!signer.add(verified.root) || !signature ||
-        !verifyDetached(signedBytes(kKeyListDomain, keyList), *signature, signer)) {
-        verified.error = QStringLiteral("keys.json is not signed by the root key");
+    const QByteArray message = signedBytes(kKeyListDomain, keyList);
+    // A root the signer refuses, an unparsable signature and a failed check all refuse the list;
+    // the error tells them apart.
+    if (!signer.add(verified.root) || !signature || !verifyDetached(message, *signature, signer)) {
+        verified.error = unsignedReason(root, *rotations, verified.root, message, signature);
         return verified;
     }
     // The list is parsed only after its signature is verified.
@@ -108,20 +154,26 @@
     if (!root)
         return {};
     const InstalledKeyFiles files = InstalledKeyFiles::in(programDir);
+    // With neither file there, no list was ever kept. When only one is missing, the read below
+    // names it.
+    if (!QFileInfo::exists(files.keyList) && !QFileInfo::exists(files.signature))
+        return trustNone(QStringLiteral("there is no key list at %1").arg(files.keyList));
     const std::optional<QByteArray> rotations =
         QFileInfo::exists(files.rotations) ? readSmallFile(files.rotations, kMaxRootRotationsSize)
                                            : std::optional<QByteArray>(QByteArray());
     const std::optional<QByteArray> keyList = readSmallFile(files.keyList, kMaxReleaseKeyListSize);
     const std::optional<QByteArray> signature = readSmallFile(files.signature, kMaxKeyTextSize);
+    // readSmallFile has logged which file it was.
     if (!rotations || !keyList || !signature)
-        return {};
+        return trustNone(QStringLiteral("a kept key file cannot be read"));
     const VerifiedKeyList verified = verifyKeyList(*root, *rotations, *keyList, *signature);
-    if (!verified.list) {
-        qCWarning(lcUpdater).noquote() << "no release key is trusted:" << verified.error;
-        return {};
-    }
+    if (!verified.list)
+        return trustNone(verified.error);
     // Of the verified list, only the keys active at now are trusted.
-    return activeReleaseKeys(*verified.list, now);
+    const TrustedKeys active = activeReleaseKeys(*verified.list, now);
+    if (active.isEmpty())
+        return trustNone(expiredReason(*verified.list, now));
+    return active;
 }
 
 } // namespace tamso
